The island code relies on two assumptions that nothing verifies. Islands kept from an earlier solve must be the ones a new search would give. Each static body must also reach a batched island's turn in the state the batch was given. If either breaks, the step silently produces wrong results. Add a build option, switched on by defining MW_CHECK_ISLANDS, that verifies both while solving. On a mismatch it should report what differs on standard error, with the island's number where one applies, and abort. Builds without the option must give today's results and do no extra checking work.

I start from the cache in Solve. The islands are searched for again only when the table's layout, the contacts version, the live count or the capacity differs from the last search. The comment above the condition states the danger itself: a change to the order, flags or links has to show in one of these keys, or old islands are used again. Today nothing notices when that happens, because a match on the keys goes straight on to SolveLoneBodies with whatever the arrays hold.

The second assumption concerns static bodies shared between islands. FillEntries plays the islands through to predict where each static body will be at each island's turn, and the batch solves all islands from those predictions. The loop after batch_.Solve then stores the islands one after another. It never asks whether the table, at island k's turn, really holds the state that island k was solved from.

Both failures are hard to find from their symptoms. A stale island gives a contact that is ignored or a body that is pushed by something it no longer touches. A wrong prediction gives a pile that is solved against ground at a slightly different place. Neither crashes, and both probably show up several steps after the cause, so the useful moment to stop is inside the solve that goes wrong.

I make this a build option rather than a permanent check, because the reuse check costs a complete search on each solve that would have skipped one, which defeats the cache. It also allocates copies, whereas the class promises that a running scene allocates nothing there. A runtime switch would need a declaration that callers can reach, and a define needs none. MW_CHECK_ISLANDS follows the prefix that the component macros already use.

The define only sets a constexpr bool, kCheckIslands, and the checks sit behind if constexpr. I prefer this to wrapping each check in its own preprocessor block, because the checking code is then parsed and type-checked in ordinary builds too and cannot rot unnoticed. In those builds the only remnants are two empty local vectors beside the batch call, and an empty vector neither allocates nor copies anything.

For the reuse check, the simplest reliable oracle is Find itself. When the keys match, a checking build copies the found arrays, calls Find again with the same liveCount, and compares the two results. A hash of the inputs would be an alternative, but it would need new state kept between solves and would have to list the inputs a second time, which is the very mistake the check is meant to catch. If Find later reads something new, the repeated search covers it without further work.

Take two moving bodies in slots 0 and 1 that were joined by one contact, so the kept result has one island and no lone bodies. Suppose the links are then taken away while the layout, the contacts version, the live count and the capacity all stay the same. At present the solve carries on with the old island and its old contact. In a checking build the new search puts 0 and 1 in the lone list, the lone lists differ, and CheckReused stops the program before any body is moved.

The comparison goes from coarse to fine. Lone bodies and the number of islands come first, and both are reported with island -1 because no single island is to blame. After that, each island's four range bounds are compared before its slots, contacts and entries. That order matters for safety as well as for the message, since the bounds are known to agree before they are used to index both sets of arrays.

For the static bodies I need the states that the batch was given. The batch writes its results into positions_ and velocities_, so the inputs are gone once it returns. A checking build therefore copies both arrays just before batch_.Solve. Then, before an island's impulses and bodies are stored, CheckStatics compares the table's position, angle, velocity and angular velocity with the copy for each static entry of that island.

As an example, let a static body start at x = 0 with a velocity that adds 0.02 per island, and let islands 0 and 1 both hold it. The copy says 0 for island 0 and 0.02 for island 1. After island 0 is stored the table should hold 0.02, and island 1 passes. If the table still held 0, the present loop would store island 1 anyway, while the checking build would abort and name island 1.

I compare values rather than bits, although the solver aims at bit-exact results. BodyTable::Store is documented as writing only what changed, so a zero whose sign differs may probably stay as it was in the row, and a bit comparison could then report a healthy solve. Two NaNs count as equal for a similar reason: a NaN carried along as predicted is not a failed prediction. The cost is that a difference only in the sign of a zero goes unreported.

Moving bodies are left out of the second check on purpose. A moving body belongs to at most one island, so no other island's store can disturb it before its turn. Its velocity entry also has gravity and force applied already, so it would not match the table's row in any case. Islands that go through SolveInOrder need no such check either, since that function reads the bodies from the table when its turn comes.

On a mismatch I print one line to standard error and call std::abort, instead of repairing the arrays and continuing. A repair would hide the fault from whoever built with the option in order to find it. I avoid assert because NDEBUG usually removes it in optimised builds, and those are builds in which the batch also has to be checked. With the option on, a healthy solve keeps its results, because the repeated Find has been shown to give the same islands, slots, contacts and entries.

The existing physics tests should be built and run both with and without the define. With it, a scene at rest for several steps exercises the reuse check, and a static body with a velocity under two separate piles exercises the static one. Neither should abort, and the results should match those of the ordinary build. A test that expects failure could change a body's links directly without a new contacts version, then expect the process to end with the message about bodies without contacts or the number of islands.

@@ -6,10 +6,17 @@
  * moving body has at most one. Islands hold half-open ranges into the shared entry and contact
  * arrays. Results must reach the table in island order, because a later island may read a static
  * body that an earlier one moved.
+ *
+ * Building with MW_CHECK_ISLANDS defined makes Solve verify the two things it otherwise takes on
+ * trust: that reused islands are those a new search gives, and that static bodies reach each
+ * batched island's turn in the state the batch was given. The first mismatch ends the program.
  */
 #include "physics/island_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/game_object.h"
 #include "physics/body_table.h"
@@ -32,6 +39,76 @@
 // bit-exact results: -0.0f + 0.0f is +0.0f, so even adding nothing can change the stored bits.
 bool HoldsNegativeZero(const Vec2& v) {
   return (v.x == 0.0f && std::signbit(v.x)) || (v.y == 0.0f && std::signbit(v.y));
+}
+
+// A constant rather than blocks of #ifdef, so that ordinary builds compile the checks as well.
+#ifdef MW_CHECK_ISLANDS
+constexpr bool kCheckIslands = true;
+#else
+constexpr bool kCheckIslands = false;
+#endif
+
+// `island` is -1 when the mismatch does not belong to a single island.
+[[noreturn]] void CheckFailed(const char* what, int32_t island) {
+  std::fprintf(stderr, "island check failed: %s (island %d)\n", what, static_cast<int>(island));
+  std::abort();
+}
+
+// What one search found, copied so that a second search can be compared with it.
+struct FoundIslands {
+  std::vector<BatchIsland> islands;
+  std::vector<int32_t> slots;
+  std::vector<Contact*> contacts;
+  std::vector<int32_t> entryA, entryB;
+  std::vector<int32_t> lone;
+};
+
+void CheckReused(const FoundIslands& kept, const FoundIslands& fresh) {
+  if (kept.lone != fresh.lone) CheckFailed("reused bodies without contacts are out of date", -1);
+  if (kept.islands.size() != fresh.islands.size()) CheckFailed("reused number of islands is out of date", -1);
+  const auto same = [](const auto& a, const auto& b, int32_t begin, int32_t end) {
+    return std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin);
+  };
+  for (size_t i = 0; i < kept.islands.size(); ++i) {
+    const int32_t k = static_cast<int32_t>(i);
+    const BatchIsland& a = kept.islands[i];
+    const BatchIsland& b = fresh.islands[i];
+    // The ranges come first, because the comparisons after them index both sides by a's range.
+    if (a.entryBegin != b.entryBegin || a.entryEnd != b.entryEnd || a.contactBegin != b.contactBegin ||
+        a.contactEnd != b.contactEnd) {
+      CheckFailed("reused ranges are out of date", k);
+    }
+    if (!same(kept.slots, fresh.slots, a.entryBegin, a.entryEnd)) CheckFailed("reused bodies are out of date", k);
+    if (!same(kept.contacts, fresh.contacts, a.contactBegin, a.contactEnd) ||
+        !same(kept.entryA, fresh.entryA, a.contactBegin, a.contactEnd) ||
+        !same(kept.entryB, fresh.entryB, a.contactBegin, a.contactEnd)) {
+      CheckFailed("reused contacts are out of date", k);
+    }
+  }
+}
+
+// By value, not by bits: BodyTable::Store writes only what changed, so the sign of a zero may
+// differ. A NaN that was predicted counts as the same.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(const Vec2& a, const Vec2& b) { return SameValue(a.x, b.x) && SameValue(a.y, b.y); }
+
+// Compares the static bodies of island k, as the table holds them at its turn, with the entries
+// the batch started from. Moving bodies are in one island only, so no other island moves them.
+void CheckStatics(const BodyTable& t, const BatchIsland& island, int32_t k, const std::vector<int32_t>& slots,
+                  const std::vector<Position>& positions, const std::vector<Velocity>& velocities) {
+  for (int32_t i = island.entryBegin; i < island.entryEnd; ++i) {
+    const size_t e = static_cast<size_t>(i);
+    const size_t s = static_cast<size_t>(slots[e]);
+    if (!(t.flags[s] & BodyTable::kStatic)) continue;
+    const BodyTable::Motion& m = t.motion[s];
+    const PairTestBody& shape = t.shapes[s];
+    if (!SameValue(shape.position, positions[e].c) || !SameValue(m.angle, positions[e].a)) {
+      CheckFailed("a static body is not where the batch had it", k);
+    }
+    if (!SameValue(shape.velocity, velocities[e].v) || !SameValue(m.angularVelocity, velocities[e].w)) {
+      CheckFailed("a static body has not the velocity the batch had", k);
+    }
+  }
 }
 }  // namespace
 
@@ -147,7 +224,8 @@
 }
 
 // Plays the islands through in order without solving them, to predict where each static body will
-// be at each island's turn. The walk goes on after the result turns false.
+// be at each island's turn. The walk goes on after the result turns false. CheckStatics compares
+// the prediction with the table in a checking build.
 bool IslandSet::FillEntries(const BodyTable& t, const TimeStep& step, const Vec2& gravity) {
   const size_t n = slots_.size();
   positions_.resize(n);
@@ -301,7 +379,7 @@
                       int32_t liveCount, uint64_t contacts) {
   // Find reads the order, flags and links, so a change to any of them has to show in one of these
   // keys, or old islands are used again. found_ keeps the initial zeros from passing as a real
-  // result.
+  // result. A checking build searches again on every reuse to verify the keys.
   if (!(found_ && foundLayout_ == t.Layout() && foundContacts_ == contacts && foundLive_ == liveCount &&
         marks_.size() == static_cast<size_t>(t.Capacity()))) {
     Find(t, liveCount);
@@ -309,6 +387,10 @@
     foundLayout_ = t.Layout();
     foundContacts_ = contacts;
     foundLive_ = liveCount;
+  } else if constexpr (kCheckIslands) {
+    const FoundIslands kept{islands_, slots_, contacts_, entryA_, entryB_, lone_};
+    Find(t, liveCount);
+    CheckReused(kept, FoundIslands{islands_, slots_, contacts_, entryA_, entryB_, lone_});
   }
   SolveLoneBodies(t, step, gravity);
   if (islands_.empty()) return;
@@ -331,10 +413,22 @@
     in.entryA = entryA_.data();
     in.entryB = entryB_.data();
     in.contactCount = static_cast<int32_t>(contacts_.size());
+    // The batch overwrites its input with the results, so the checks need a copy. Both stay empty
+    // in an ordinary build.
+    std::vector<Position> startPositions;
+    std::vector<Velocity> startVelocities;
+    if constexpr (kCheckIslands) {
+      startPositions = positions_;
+      startVelocities = velocities_;
+    }
     batch_.Solve(step, in, solved_);
     // Stops at the first island not solved. With solved_ 1, 1, 0, 1, islands 0 and 1 are stored
     // while 2 and 3 go to the loop below, because 3 may depend on a static body that 2 moves.
     for (; inOrderFrom < in.islandCount && solved_[static_cast<size_t>(inOrderFrom)]; ++inOrderFrom) {
+      if constexpr (kCheckIslands) {
+        CheckStatics(t, islands_[static_cast<size_t>(inOrderFrom)], inOrderFrom, slots_, startPositions,
+                     startVelocities);
+      }
       batch_.StoreImpulses(inOrderFrom);
       Store(t, inOrderFrom);
     }
